Printer settings that a device cannot take linger on the printer. When the device refuses a page's print parameters, or what the operator picked in the properties dialog, the refused settings stay in the printer's record and are carried into later work. Likewise, when a page asks for a paper source the driver lacks, the sheet comes from whichever tray was selected before. A refused paper should leave the printer on its previous settings, while the operator's source and duplex still count. A missing source should mean the driver's default tray, where the driver has one.

There are three places where a new settings record is put to the device after initialisation: SetViewParams, SetPrintParams and PropertiesDlg. They do not agree on what happens when the device says no. SetViewParams saves FMode in previous, and when applyMode or UpdateDeviceCaps fails it puts the record back, writes it again and returns. The other two change FMode in place and have no way back.

In SetPrintParams, rpApplyPrintParams writes the page straight into FMode. If applyMode or UpdateDeviceCaps then fails, the only consequence is that FPaper and FOrientation are not updated. The record keeps the refused page, so the class now describes two different papers at once. DeviceMode() is documented as the record as last written to the device, and after a refusal that is no longer true.

Take a printer that stands on A4 portrait, paper code 9, and a page that asks for A5 landscape, paper code 11, which the device refuses. Under the present lines FMode.PaperSize becomes 11 and FMode.Orientation becomes doLandscape, while FPaper stays 9 and FOrientation stays poPortrait. Whatever writes the record next offers A5 to the device again. The next SetViewParams call would even save this refused record as its previous, so its own rollback would restore the wrong thing. With the new lines the record goes back to 9 and portrait, in step with FPaper and FOrientation.

PropertiesDlg has the same fault in a different form. It assigns FMode = chosen, and chosen may have come from the driver's own dialog through rpRunDriverDialog, which can change paper and orientation as well as source and duplex. When applyMode fails there, the function simply ends, and the refused paper stays in FMode.

The second leak is in the way applyMode picks a tray. The loop calls rpSelectBin for a bin whose Code equals FMode.DefaultSource. When no bin has that code, nothing is called at all, so the device keeps whatever tray the previous record selected. No refusal is signalled either, because control falls through to return true.

Suppose a driver offers bins with codes 1 and 2, and its default key belongs to the bin with code 1. One page asks for source 2 and the loop selects that bin. The next page asks for source 4, which the driver does not have. Today the loop matches nothing and the page is fed from bin 2, only because the page before it was. With the new lines the lookup finds no bin with code 4, falls back to the default and selects bin 1.

For the rollback I want one rule shared by all three callers instead of two more copies of what SetViewParams does. A small template in the unnamed namespace, takeMode, receives the record, the wanted record and two callables, one that writes the device and one that reads it back. It installs the wanted record and tries both callables. On failure it restores the old record and writes that. The callers build the wanted record as a local copy, so FMode only ever holds a refused record while the attempt is running.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this concern is internal to the implementation. Passing lambdas that call applyMode and UpdateDeviceCaps keeps the helper free of access to the class, and it can be understood on its own. A guard object that restores the record in its destructor would also work, but a device write hidden in a destructor is harder to follow than an explicit call that returns a bool.

The rollback deliberately does not call the read-back step again. UpdateDeviceCaps is documented to show a message when the resolution is 0, and a second call would probably show the same box twice. SetViewParams already restores with applyMode alone, so its order of calls stays the same: the wanted record is written, the device is read back, and on failure the previous record is written once more.

PropertiesDlg needs a little more than a plain rollback. Today FChoice.Bin takes the operator's source, and FChoice.Duplex takes the duplex when it changed, even if the device then refuses the record. Dropping both because of a refused paper would throw away a valid choice, so I keep those assignments as they are. After a refusal I make a second attempt with the restored record, changed only in its source, its duplex and their field flags.

That second attempt writes the device but needs no read-back, because the paper and orientation are the ones the printer already had. Its read-back callable therefore just returns true, which also avoids a repeated message at resolution 0. Anything else picked in the driver's dialog, such as the number of copies, is given up together with the refused paper. If even the second write fails, takeMode restores the earlier record once more.

The tray lookup becomes two functions. findDefaultBin finds the bin that carries the driver's default key, and findBin looks for a source code and falls back to the default. Init already searches for the default key to fill FChoice.DefBin, so it can use findDefaultBin and still end up with AutoSource when there is no match. Both functions return the last match, because the present loops let a later match override an earlier one. When the driver names no usable default, findBin returns a null pointer and the tray is left alone, as it is today.

I do not rewrite FMode.DefaultSource when the fallback applies. The record still says what the page asked for, and only the tray picked on the device differs. Replacing the code in the record would make a page's request look like the operator's or the driver's own setting. One thing still has to be checked: whether any caller counts on a refused SetPrintParams record being tried again at the start of a later document. I think that is unlikely, since Paper() already reports the old paper in that case.

Tests should pin down the refusal first. After a refused SetPrintParams, DeviceMode() must equal the record from before the call, and Paper() and Orientation() must agree with it. After a refused paper from the properties dialog, the paper must be unchanged while Bin() and the record's source carry the operator's choice. For the trays, a request for a source the driver lacks, made after a page from a non-default tray, must select the default one. A request for a source that exists must select that tray as before. An accepted change must give the same record and the same FPaper as it does now.

@@ -70,6 +70,43 @@
     }
 }
 
+// The bin with the driver's default key; null when the driver names none of its bins.
+const TrpDriverBin* findDefaultBin(const TrpDriverFacts& driver)
+{
+    const TrpDriverBin* found = nullptr;
+    for (const TrpDriverBin& bin : driver.Bins)
+        if (bin.Key == driver.DefaultBinKey)
+            found = &bin;
+    return found;
+}
+
+// The bin that a source code stands for, or the driver's default bin when the driver has no
+// such source; null when it has no default either.
+const TrpDriverBin* findBin(const TrpDriverFacts& driver, int code)
+{
+    const TrpDriverBin* found = nullptr;
+    for (const TrpDriverBin& bin : driver.Bins)
+        if (bin.Code == code)
+            found = &bin;
+    return found ? found : findDefaultBin(driver);
+}
+
+// Makes `wanted` the settings record and has the device take it: `write` writes the record
+// into the device, `readBack` reads from the device what became of it. When either fails, the
+// record is put back as it was and written again, so that nothing of a refused record
+// reaches the next page.
+template <typename Write, typename ReadBack>
+bool takeMode(TrpDeviceMode& mode, const TrpDeviceMode& wanted, Write write, ReadBack readBack)
+{
+    const TrpDeviceMode previous = mode;
+    mode = wanted;
+    if (write() && readBack())
+        return true;
+    mode = previous;
+    write();
+    return false;
+}
+
 } // namespace
 
 TrpPrinter::TrpPrinter(QString name, QString port)
@@ -110,10 +147,8 @@
     FDefPaperHeight = defaultMm.height();
     FDefOrientation
         = FPrinter->pageLayout().orientation() == QPageLayout::Portrait ? poPortrait : poLandscape;
-    FChoice.DefBin = TrpDeviceMode::AutoSource;
-    for (const TrpDriverBin& bin : FDriver.Bins)
-        if (bin.Key == FDriver.DefaultBinKey)
-            FChoice.DefBin = bin.Code;
+    const TrpDriverBin* defaultBin = findDefaultBin(FDriver);
+    FChoice.DefBin = defaultBin ? defaultBin->Code : TrpDeviceMode::AutoSource;
     FChoice.DefDuplex = recordDuplex(info.defaultDuplexMode());
     FCanDuplex = info.supportedDuplexModes().contains(QPrinter::DuplexLongSide);
 
@@ -164,9 +199,9 @@
     // The printer's own copies are uncollated; collated copies are the job's (see the driver).
     FPrinter->setCollateCopies(false);
     FPrinter->setDuplex(qtDuplex(FMode.Duplex));
-    for (const TrpDriverBin& bin : FDriver.Bins)
-        if (bin.Code == FMode.DefaultSource)
-            rpSelectBin(*FPrinter, bin.Key);
+    // A source the driver lacks means its default one, not the tray of the page before.
+    if (const TrpDriverBin* bin = findBin(FDriver, FMode.DefaultSource))
+        rpSelectBin(*FPrinter, bin->Key);
     return true;
 }
 
@@ -191,16 +226,15 @@
 {
     if (!FInitialized)
         return;
-    const TrpDeviceMode previous = FMode;
-    FMode.Fields = TrpDeviceMode::fOrientation | TrpDeviceMode::fPaperSize;
-    FMode.Orientation
+    TrpDeviceMode wanted = FMode;
+    wanted.Fields = TrpDeviceMode::fOrientation | TrpDeviceMode::fPaperSize;
+    wanted.Orientation
         = orientation == poPortrait ? TrpDeviceMode::doPortrait : TrpDeviceMode::doLandscape;
-    FMode.PaperSize = paper == rpCustomPaper ? rpPaperA4 : paper;
-    if (!applyMode() || !UpdateDeviceCaps()) {
-        FMode = previous;
-        applyMode();
-        return;
-    }
+    wanted.PaperSize = paper == rpCustomPaper ? rpPaperA4 : paper;
+    const bool taken = takeMode(
+        FMode, wanted, [this] { return applyMode(); }, [this] { return UpdateDeviceCaps(); });
+    if (!taken)
+        return;
     if (paper == rpCustomPaper) {
         FGeometry.PaperWidth = width;
         FGeometry.PaperHeight = height;
@@ -213,11 +247,14 @@
 {
     if (!FInitialized)
         return;
-    rpApplyPrintParams(FMode, params, FChoice);
-    if (applyMode() && UpdateDeviceCaps()) {
-        FPaper = params.Paper;
-        FOrientation = params.Orientation;
-    }
+    TrpDeviceMode wanted = FMode;
+    rpApplyPrintParams(wanted, params, FChoice);
+    const bool taken = takeMode(
+        FMode, wanted, [this] { return applyMode(); }, [this] { return UpdateDeviceCaps(); });
+    if (!taken)
+        return;
+    FPaper = params.Paper;
+    FOrientation = params.Orientation;
 }
 
 // The form the caller hands in stands in for a driver that brings no dialog of its own.
@@ -254,14 +291,20 @@
             return;
         break;
     }
-    const int duplexBefore = FMode.Duplex;
-    FMode = chosen;
-    FMode.Fields |= TrpDeviceMode::fDefaultSource | TrpDeviceMode::fDuplex;
-    FChoice.Bin = FMode.DefaultSource;
-    if (FMode.Duplex != duplexBefore)
-        FChoice.Duplex = FMode.Duplex;
-    if (applyMode())
-        UpdateDeviceCaps();
+    chosen.Fields |= TrpDeviceMode::fDefaultSource | TrpDeviceMode::fDuplex;
+    FChoice.Bin = chosen.DefaultSource;
+    if (chosen.Duplex != FMode.Duplex)
+        FChoice.Duplex = chosen.Duplex;
+    const auto write = [this] { return applyMode(); };
+    if (takeMode(FMode, chosen, write, [this] { return UpdateDeviceCaps(); }))
+        return;
+    // The device refused the dialog's record: the operator's source and duplex still count,
+    // on the paper the printer had, whose measures are known already.
+    TrpDeviceMode samePaper = FMode;
+    samePaper.Fields |= TrpDeviceMode::fDefaultSource | TrpDeviceMode::fDuplex;
+    samePaper.DefaultSource = chosen.DefaultSource;
+    samePaper.Duplex = chosen.Duplex;
+    takeMode(FMode, samePaper, write, [] { return true; });
 }
 
 // A job into a file that the print service would write as PDF is written by the program's
